When used extents overlap, or when one runs past the usable end, the free-space calculation can enter sectors as free that a used extent occupies, so a new volume could land on existing data. Occupied sectors below the usable end must stay out of the free table in both cases. These faults must still raise their engine checks with today's texts, also when they sort behind an extent that ends exactly at the usable end. In addition, recording a wider range for a volume must not leave that volume with overlapping entries, because the array then reports a fault it caused itself.

The free table is derived in `countFree` by walking the used extents in ascending order of start, with a cursor that stands for the first sector not yet accounted for. For a clean table this works: each gap in front of an extent is entered, and the rest up to the usable end follows as the tail. The trouble begins when the table is not clean. The walk notices the fault and calls `extentCheckFailed`, but what it does with the cursor afterwards is wrong in two branches.

The first branch handles an extent whose end lies beyond the usable end. It reports "dpt:next>last" and continues without moving the cursor, so the extent counts as if it were absent. Take a usable end of 1000 and one extent at 500 with 1500 sectors. Its end is 2000, the check fires, the cursor stays at 0, and the tail becomes 1000 free sectors at 0. Sectors 500 to 999 are occupied and are entered as free. Such a table is probably possible when the usable end shrinks after the extent was recorded, for instance because a smaller disk joins.

The second branch handles overlap. It sets the cursor to the end of the current extent even when that end is smaller than the cursor. With a usable end of 1000 and extents 100 to 320 and 200 to 250, the first extent yields 100 free sectors at 0 and moves the cursor to 320. The second ends at 250, so "next<free" is reported and the cursor goes back to 250. The tail is then 750 sectors at 250, and its first 70 sectors belong to the first extent.

An engine check stops the system only when it is configured to do so. Otherwise the caller carries on with the table it gets, so the result after a fault matters as much as the report. A table that is too small costs some space, whereas one that is too large can cost a volume.

The overlap in the second example can come from `addUsed` itself. Suppose a volume owns 100 to 150 and 200 to 250, which the comments allow for a volume being moved, and a range at 120 with 200 sectors is recorded. The first entry is widened to 100 to 320, and the second stays in the table inside it. The next walk then fails its check on a state that no caller got wrong. Correcting only the walk would keep the free table right but leave that check firing, so I want to deal with both ends.

For the walk I separate reporting from accounting. An extent that ends past the usable end gets "dpt:next>last", otherwise an overlapping one gets "next<free" or "this<free" under the same comparisons as today, so one extent still raises at most one check. After that every extent goes through the same accounting, faulty or not: its start is capped at the usable end, a gap in front of it is entered, and the cursor moves to the end of its occupied part only if that lies further on.

In the first example the start is 500, so 500 free sectors at 0 are entered, and the occupied part ends at 1000, which leaves no tail. In the second example the cursor stays at 320 after the nested extent, and the tail is 680 sectors at 320. An extent that lies wholly beyond the usable end has its start capped at 1000 and occupies nothing below it, so the space in front of it is still free, exactly as today.

I considered leaving the table empty after any fault. That would be safe, but one bad entry would then make a whole array look full, and the gaps between sound extents are still known. Cutting a faulty extent at the usable end keeps what is certain and gives away nothing that is occupied.

The walk also stops today at the first extent that raises no check and ends exactly at the usable end. In a clean table nothing can follow it, so the stop saves nothing, and in a faulty one it hides whatever sorts behind it. With extents 100 to 1000 and 200 to 300 and a usable end of 1000, the overlap is not reported at all. I let the walk run through the whole table, so "next<free" is raised there. That is a visible difference, but only for a table that is already wrong.

The substitute used when the usable end is 0 needs the same care. It takes the end of the last entry, which is bound to be the furthest end only when nothing overlaps. With extents 0 to 100, 300 to 1000 and 400 to 500 the substitute is 500. The second extent then exceeds it, `end` falls back to 0, and the free gap from 100 to 300 is never entered. Taking the largest end over all entries gives 1000, so the gap of 200 sectors at 100 is found and only the nested extent is reported. An empty table leaves `end` at 0 and still gives no free extent.

In `addUsed` the union stays as it is, and afterwards I join every other entry of the same owner that the widened entry overlaps. Each join can widen the entry again and make it reach one that was already passed over, so the scan starts over after a join. It terminates because each join shortens the table by one. The hole is filled by the last entry, and if that last entry is the widened one, its index has to follow it. The surviving entry keeps its own owner pointer, which matters because the code just above may have pointed it at the built volume's name.

Entries that merely touch are not joined, because the ranges are half-open and touching raises no check. Entries of another owner are left alone too: sharing sectors between two volumes is a real fault, and joining them would hide it. Since entries can change position during a join, the comment on `addUsed` has to say that a pointer from `findUsedAt` does not outlast the call.

The walk and `addUsed` both need the number of sectors of a range below the usable end, so I give them one helper. It keeps the comparison of `count` with `end - start`, which cannot overflow, and returns 0 when the start is at or beyond the end. A range trimmed to nothing therefore still gives `addUsed` a count of 0, as today.

Tests should pin the free table for both examples together with the error bit: 500 sectors at 0 for the extent past the end, and 100 at 0 plus 680 at 320 for the nested one, with the entries made through `makeUsed`. A third should record the range at 120 with 200 sectors over the volume's two extents and expect one entry at 100 with 220 sectors and no check from `countFree`. I would add a chain where the second join is only reached after the first, a variant where the widened entry is last in the table, the nested extent behind one ending at the usable end, and a clean table whose result does not change.

@@ -1,6 +1,7 @@
 // The extents of an array and the evaluation of what its volumes still have
 // to do. Every fault here is an engine check; after one that does not stop
-// the system the tables keep what they had, and nothing is ever written past
+// the system the tables keep what they had, the space a faulty extent takes
+// below the usable end still counts as used, and nothing is ever written past
 // a table's end.
 #include "raid/config/ArrayExtents.h"
 
@@ -40,6 +41,45 @@
 // The end is exclusive: start 100 with count 50 gives 150, the first sector after the extent. The
 // comparisons below rely on that.
 ULONG64 extentEnd(const CfgUsedExtent& e) { return e.start + e.count; }
+
+// How many of the count sectors from start lie below end. Comparing count with end - start, rather
+// than start + count with end, cannot overflow.
+ULONG64 sectorsBelow(ULONG64 start, ULONG64 count, ULONG64 end) {
+    if (start >= end) {
+        return 0;
+    }
+    return count < end - start ? count : end - start;
+}
+
+// The smallest extent that covers both, under the owner of the first: 100 with 50 sectors and 120
+// with 100 sectors give 100 with 120 sectors.
+CfgUsedExtent extentUnion(const CfgUsedExtent& a, const CfgUsedExtent& b) {
+    const ULONG64 first = a.start < b.start ? a.start : b.start;
+    const ULONG64 last = extentEnd(a) > extentEnd(b) ? extentEnd(a) : extentEnd(b);
+    return CfgUsedExtent{a.owner, first, last - first};
+}
+
+// Joins to the entry at index kept every other entry of its owner that it overlaps. Entries that
+// only touch it stay, and so do those of other owners, whose overlap is a fault to be reported.
+void joinOverlapping(CfgUsedExtent* extents, ULONG& count, ULONG kept) {
+    ULONG i = 0;
+    while (i < count && i < kCfgMaxUsedExtents) {
+        const CfgUsedExtent& entry = extents[i];
+        if (i == kept || !sameOwner(entry.owner, extents[kept].owner) ||
+            entry.start >= extentEnd(extents[kept]) || extents[kept].start >= extentEnd(entry)) {
+            ++i;
+            continue;
+        }
+        extents[kept] = extentUnion(extents[kept], entry);
+        // The last entry fills the hole; when that is the kept one, its index follows it.
+        extents[i] = extents[--count];
+        if (kept == count) {
+            kept = i;
+        }
+        // The wider entry can reach one that was passed over before.
+        i = 0;
+    }
+}
 
 // a × b, held at all ones when it does not fit.
 ULONG64 saturatingProduct(ULONG64 a, ULONG64 b) {
@@ -141,14 +181,14 @@
 
     freeCount = 0;
     ULONG64 end = getUsableEnd();
-    // With no usable end to go by, the end of the last used extent takes its place, so gaps
-    // between extents are still found but nothing after them. Taking the last entry relies on the
-    // sort above.
+    // With no usable end to go by, the furthest end of the used extents takes its place, so gaps
+    // between extents are still found but nothing after them. When extents overlap, that need not
+    // be the end of the last entry.
     if (end == 0) {
-        if (used == 0) {
-            return;
-        }
-        end = extentEnd(usedExtents[used - 1]);
+        for (ULONG i = 0; i < used; ++i) {
+            const ULONG64 stop = extentEnd(usedExtents[i]);
+            end = stop > end ? stop : end;
+        }
     }
 
     // The cursor is the first sector not yet accounted for. With extents 0 to 100 and 150 to 200
@@ -157,33 +197,31 @@
     ULONG64 cursor = 0;
     bool tableFull = false;
     for (ULONG i = 0; i < used; ++i) {
-        const ULONG64 d = usedExtents[i].start;
-        const ULONG64 c = extentEnd(usedExtents[i]);
-        if (c > end) {
-            end = getUsableEnd();
-            if (c > end) {
-                extentCheckFailed("dpt:next>last");
-                continue;
-            }
-        }
-        if (c < cursor || d < cursor) {
-            extentCheckFailed(c < cursor ? "next<free" : "this<free");
-            cursor = c;
-            continue;
+        const CfgUsedExtent& extent = usedExtents[i];
+        const ULONG64 stop = extentEnd(extent);
+        // A faulty extent is reported and still takes its space below: passed over, it would leave
+        // the sectors it occupies to be entered as free.
+        if (stop > end) {
+            extentCheckFailed("dpt:next>last");
+        } else if (stop < cursor || extent.start < cursor) {
+            extentCheckFailed(stop < cursor ? "next<free" : "this<free");
         }
         // The gap in front of an extent is free space also when that extent
-        // ends exactly at the usable end.
-        if (d > cursor) {
+        // ends at or beyond the usable end, but only up to that end.
+        const ULONG64 first = extent.start < end ? extent.start : end;
+        if (first > cursor) {
             if (freeCount >= kCfgMaxUsedExtents) {
                 extentCheckFailed("table full");
                 tableFull = true;
                 break;
             }
-            freeExtents[freeCount++] = CfgFreeExtent{cursor, d - cursor};
-        }
-        cursor = c;
-        if (c == end) {
-            break;
+            freeExtents[freeCount++] = CfgFreeExtent{cursor, first - cursor};
+        }
+        // The cursor never moves back: after an extent 0 to 1000, one from 100 to 200 leaves it at
+        // 1000.
+        const ULONG64 occupiedEnd = first + sectorsBelow(extent.start, extent.count, end);
+        if (occupiedEnd > cursor) {
+            cursor = occupiedEnd;
         }
     }
     // After a full table the cursor still stands before a gap with used extents behind it, so a
@@ -273,19 +311,15 @@
 
 // Records the part of a volume's range that lies below the usable end: it widens an extent it
 // overlaps, accepts an exact repeat without change, and otherwise adds an entry. False means that
-// nothing was left after trimming or the table is full.
+// nothing was left after trimming or the table is full. A widened extent takes in the other extents
+// of its owner that it then overlaps. Entries can change position by that, so a pointer obtained
+// from findUsedAt does not outlast this call.
 bool CfgArray::addUsed(const char* owner, ULONG64 start, ULONG64 count, ULONG kind) {
     if (kind == kCfgExtentKindSourceData) {
         sourceData = 1;
     }
-    const ULONG64 end = getUsableEnd();
-    // Comparing count with end - start, rather than start + count with end, cannot overflow, and
-    // it makes the sum start + count below fit as well.
-    if (start >= end) {
-        count = 0;
-    } else if (count > end - start) {
-        count = end - start;
-    }
+    // Trimmed to the usable end, the sum start + count below fits as well.
+    count = sectorsBelow(start, count, getUsableEnd());
 
     CfgUsedExtent* overlapping = nullptr;
     CfgUsedExtent* sameName = nullptr;
@@ -324,12 +358,10 @@
         return true;
     }
     if (found == overlapping) {
-        // The union of both ranges: an entry at 100 with 50 sectors and a new range at 120 with
-        // 100 become one at 100 with 120 sectors.
-        const ULONG64 first = found->start < start ? found->start : start;
-        const ULONG64 last = extentEnd(*found) > start + count ? extentEnd(*found) : start + count;
-        found->start = first;
-        found->count = last - first;
+        *found = extentUnion(*found, CfgUsedExtent{owner, start, count});
+        // The wider entry can now cover part of the volume's second extent. Left in the table,
+        // that one would be an overlap, which countFree takes for a fault.
+        joinOverlapping(usedExtents, usedCount, static_cast<ULONG>(found - usedExtents));
         return true;
     }
     // The same volume at a second, disjoint place (a migration moving it).
